The RegistryKey tests say little about the error a call records and hands back. The writing calls take an optional error output that no test passes. No test shows a write failing while a key is open, or a later success clearing an earlier error. Programs use these codes to decide what to tell the user, so a wrong one would go unnoticed.

Please cover the error reported by successful writes, a successful reopen, a value that exactly fits the buffer, a key deleted while it is open, and a hive file that does not parse, including that the damaged file stays untouched.

The class under test has two ways of reporting an error: the last error it records, and an optional output argument on SetString, SetDword, QueryString and QueryDword. The round-trip test passes that argument to QueryString only. It writes "Count" with SetDword("Count", 0xDEADBEEF) and looks at the return value alone. If SetDword stopped filling its output, or filled it with the wrong number, that test would still pass.

The interface promises more than this. SetString and SetDword are documented to hand back the error of the SetValue they perform, Open records its error, and QueryDword records nothing and reports whatever was recorded before. These promises are plain enough to test without knowing how the class is built, so I only add checks and leave every present check in place.

In the round-trip test I start from a value that cannot be mistaken for an answer. With error at 99, SetDword("Count", 0xDEADBEEF, &error) must return 1 and leave error at ERROR_SUCCESS, which is 0. Under the present lines the 99 only serves the QueryString call further down, so error has to be declared earlier and set back to 99 before that call. Without that reset, the later check would start from 0 and could pass even if QueryString wrote nothing. A small extra string value, "Plain", does the same job for SetString, so the values that are read back later keep their meaning.

The test for opening a missing key stops once the failure is recorded, the wrapper holds no key and a write returns 0. It does not show that the wrapper recovers. A stale ERROR_FILE_NOT_FOUND after a good Open would mislead any caller that reads LastError() instead of the return value. I therefore open the existing key with the same object and expect a held key, ERROR_SUCCESS as the last error and a write that returns 1.

The test for long values ends on a missing value, so ERROR_FILE_NOT_FOUND is the recorded error at that point. That is a good place to show that a successful write clears it. It is also the place for the missing boundary: the lines there query with a size of 260, but nothing in them covers a value that just fits.

A text of 259 characters takes 260 bytes with its NUL. Read with a size of 260, it must return 1 with the whole text, while the byte at index 260 keeps its 'y'. An off-by-one in the size comparison would turn this into ERROR_MORE_DATA, or would cut the last character. Today neither mistake would show up in those lines.

The same value pins the odd rule of QueryDword. A value of 260 bytes does not fit in four, so the call returns 0, yet it records nothing of its own. Because the last recorded result is the successful read, the error output goes from 99 to ERROR_SUCCESS. That looks strange next to a return of 0, but it is the documented behaviour, and writing it down keeps someone from changing it by accident.

For a write that fails while a key is held, the simplest cause within reach is deletion. The test opens a key, stores "USERNAME", and then removes the key through DeleteKey while the wrapper still holds it. SetString, SetDword and QueryString must each return 0, hand back something other than ERROR_SUCCESS, and agree with LastError(). QueryString must also empty its buffer, so a text that starts as "old" becomes "".

I do not demand one exact code there. The registry header defines ERROR_KEY_DELETED, which is probably what comes back, but it does not state which call returns it. A test should not turn my guess into a requirement. What the wrapper itself owes its caller is that the failure is visible and that both ways of reporting it agree, and those are the two things I compare.

The deletion case also needs an ending. After the failed writes, Open must still fail with ERROR_FILE_NOT_FOUND, which shows that a write did not quietly bring the key back. Once the key is created again, Open succeeds and "USERNAME" is not found, so the old value has not survived the deletion either.

The second failure is one where the exact code is documented. A hive file that does not parse fails every call on it with ERROR_REGISTRY_CORRUPT, and it is never written. Here I can expect the number itself, 1015, from SetString, SetDword, SetValue, QueryString and Open. CreateKey and DeleteKey are static and have no error output, so for them I check only the return of 0. Comparing the file afterwards with the damaged text covers the promise that matters most to a user, since overwriting a damaged hive would destroy what could still be repaired.

To damage the file, the test has to find it. The header gives the folder but not the file's name, so I do not want to write a name into the test. Searching the machine folder for the file that contains the value name just stored is enough, because the hive is a text file. The lookup needs the filesystem header, and I include it directly instead of relying on the fixture to bring it in. If no file matches, the test stops at once with an assertion instead of damaging some other path.

Two further checks stop this case from passing for the wrong reason. While the machine hive is damaged, a key can still be created and opened under HKEY_CURRENT_USER, because that hive is a separate file, and this open must clear the recorded error. After the original text is put back, the machine key opens again and "USERNAME" still reads "kept". Together they show that the failures come from the damaged content and not from a broken setup.

I considered producing the failed write through folder permissions instead. That needs a child process that gives up its rights and reports through exit bits, which makes each additional check awkward to express. Deletion and damage both run inside the test process and allow ordinary expectations with readable failures. The tests work only on the fixture's temporary folders, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     void SetUp() override {
         RegistryFixture::SetUp();
         ASSERT_EQ(RegistryKey::CreateKey(HKEY_LOCAL_MACHINE, kKey, ""), 1);
+    }
+
+    // The machine hive's file, known by a text it holds; empty when no file
+    // of the folder holds that text.
+    std::string HiveFileWith(const std::string& text) const {
+        for (const auto& entry : std::filesystem::directory_iterator(machineDir_)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && ReadFile(path).find(text) != std::string::npos) {
+                return path;
+            }
+        }
+        return "";
     }
 
     // Type and bytes as the store holds them, read past the wrapper.
@@ -44,10 +57,15 @@
     EXPECT_EQ(key.SetString("USERNAME", "Ada Lovelace"), 1);
     EXPECT_EQ(key.SetString("", "default text"), 1);
     EXPECT_EQ(key.SetString("Empty", ""), 1);
-    EXPECT_EQ(key.SetDword("Count", 0xDEADBEEF), 1);
+    DWORD error = 99;
+    EXPECT_EQ(key.SetString("Plain", "plain text", &error), 1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    error = 99;
+    EXPECT_EQ(key.SetDword("Count", 0xDEADBEEF, &error), 1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 
     char text[260] = "junk";
-    DWORD error = 99;
+    error = 99;
     EXPECT_EQ(key.QueryString("USERNAME", text, sizeof text, &error), 1);
     EXPECT_STREQ(text, "Ada Lovelace");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
@@ -102,6 +120,12 @@
     EXPECT_EQ(key.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.SetString("v", "x"), 0);
+
+    // The next Open that succeeds clears the error.
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey), 1);
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.LastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(key.SetString("v", "x"), 1);
 }
 
 // Full access is asked, so a key the user may only read does not open. Run
@@ -165,6 +189,22 @@
     EXPECT_EQ(key.QueryString("Missing", buffer, 260, &error), 0);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(buffer, "");
+
+    // A value that just fits, its NUL the last byte, is read whole. The
+    // write before it has already cleared the error.
+    const std::string fittingText(259, 'z');
+    ASSERT_EQ(key.SetString("Fitting", fittingText.c_str()), 1);
+    EXPECT_EQ(key.LastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    error = 99;
+    EXPECT_EQ(key.QueryString("Fitting", buffer, 260, &error), 1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(buffer, fittingText.c_str());
+    EXPECT_EQ(buffer[260], 'y');
+
+    // Too wide for QueryDword, which still reports the success before it.
+    error = 99;
+    EXPECT_EQ(key.QueryDword("Fitting", value, &error), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The type is not checked, and data that fills the buffer is still ended
@@ -202,6 +242,39 @@
     EXPECT_EQ(RegistryKey::DeleteKey(HKEY_CLASSES_ROOT, "pvffile"), 1);
     EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "pvffile"), 0);
     EXPECT_EQ(RegistryKey::DeleteKey(HKEY_CLASSES_ROOT, "pvffile"), 0);
+}
+
+// A key deleted while a wrapper holds it: reads and writes fail, and the
+// error handed back is the one recorded.
+TEST_F(RegistryKeyTest, OperationsOnADeletedKeyRecordAnError) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey), 1);
+    ASSERT_EQ(key.SetString("USERNAME", "first"), 1);
+    ASSERT_EQ(RegistryKey::DeleteKey(HKEY_LOCAL_MACHINE, kKey), 1);
+
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(key.SetString("USERNAME", "second", &error), 0);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(error, key.LastError());
+    error = ERROR_SUCCESS;
+    EXPECT_EQ(key.SetDword("Count", 1, &error), 0);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(error, key.LastError());
+    char text[16] = "old";
+    error = ERROR_SUCCESS;
+    EXPECT_EQ(key.QueryString("USERNAME", text, sizeof text, &error), 0);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(error, key.LastError());
+    EXPECT_STREQ(text, "");
+
+    // The failed writes did not bring the key back, nor does a new key of
+    // the same name hold the old value.
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey), 0);
+    EXPECT_EQ(key.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(RegistryKey::CreateKey(HKEY_LOCAL_MACHINE, kKey, ""), 1);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey), 1);
+    EXPECT_EQ(key.QueryString("USERNAME", text, sizeof text, &error), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Two programs that write different values of one key at once keep both.
@@ -234,4 +307,49 @@
     EXPECT_STREQ(text, "USERNAME49");
 }
 
+// On a hive file that does not parse, reads and writes record
+// ERROR_REGISTRY_CORRUPT, and the file stays as it was found.
+TEST_F(RegistryKeyTest, CorruptHiveIsReportedAndNotWritten) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey), 1);
+    ASSERT_EQ(key.SetString("USERNAME", "kept"), 1);
+    const std::string hive = HiveFileWith("USERNAME");
+    ASSERT_NE(hive, "");
+    const std::string sound = ReadFile(hive);
+    const std::string damaged = "this is not a hive\n";
+    WriteFile(hive, damaged);
+
+    const DWORD corrupt = static_cast<DWORD>(ERROR_REGISTRY_CORRUPT);
+    DWORD error = 0;
+    EXPECT_EQ(key.SetString("USERNAME", "lost", &error), 0);
+    EXPECT_EQ(error, corrupt);
+    error = 0;
+    EXPECT_EQ(key.SetDword("Count", 1, &error), 0);
+    EXPECT_EQ(error, corrupt);
+    EXPECT_EQ(key.SetValue("Bytes", "abcd", REG_BINARY, 4), 0);
+    EXPECT_EQ(key.LastError(), corrupt);
+    char text[16] = "old";
+    error = 0;
+    EXPECT_EQ(key.QueryString("USERNAME", text, sizeof text, &error), 0);
+    EXPECT_EQ(error, corrupt);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey), 0);
+    EXPECT_EQ(key.LastError(), corrupt);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(RegistryKey::CreateKey(HKEY_LOCAL_MACHINE, kKey, ""), 0);
+    EXPECT_EQ(RegistryKey::DeleteKey(HKEY_LOCAL_MACHINE, kKey), 0);
+    EXPECT_EQ(ReadFile(hive), damaged);
+
+    // The user hive is a file of its own and still works.
+    EXPECT_EQ(RegistryKey::CreateKey(HKEY_CURRENT_USER, kKey, ""), 1);
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kKey), 1);
+    EXPECT_EQ(key.LastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // With the file repaired the value is there again.
+    WriteFile(hive, sound);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey), 1);
+    EXPECT_EQ(key.QueryString("USERNAME", text, sizeof text), 1);
+    EXPECT_STREQ(text, "kept");
+}
+
 }  // namespace
